The command-line tests check how --screen and --adverts refuse bad input, but not that good values reach the parsed options, so swapped dimensions or a mixed-up advert answer could go unnoticed. Cover accepted values, plus a screen size without its width and --adverts without a value.

The usage-error table has two rows for --screen: "12x", which lacks the height, and "100000x20", which is too wide. Neither a size that lacks its width nor an --adverts with no value after it has a row there. More importantly, a refusal shows only that the parser says no. A parser that stored the height as the width, or kFail for "none", would still pass those rows.

ParseCommandLine returns the parsed Options, with screen and adverts as optional fields, so I check those fields directly. Going through RunWith would be weaker, because Outcome carries only an exit code and two strings, and without --headless the run would probably also depend on a display. Parsing alone needs neither a data directory nor a window. I pass the two options without --headless, so the case rests on no other option.

The screen size should have unequal sides that both differ from the ScreenSize defaults of 1280 and 720. With 800x600, swapped fields or an untouched default fail the check. All three advert answers need a case, since one alone would not reveal two others being confused. For "--adverts fail --screen 800x600" I expect kFail, width 800 and height 600. I assert that the options and the screen are present before reading them, so a refusal prints the parser's message instead of dereferencing an empty optional.

The two malformed inputs belong in the existing table, whose loop already expects status 2, empty output and one error line followed by the usage. For "--screen x20" and a bare "--adverts", the table checks nothing today; with their own rows, both must meet those same expectations. I leave the exact wording of their messages open, because the table compares only the "tagfield: " prefix and the position of the usage. I also don't pin what adverts holds when the option is absent: its default is ok, but whether the parser fills the field in or leaves it empty is not something these cases need to settle.

@@ -33,7 +33,9 @@
       {"--level", "0"},
       {"--level", "51"},
       {"--screen", "12x"},
+      {"--screen", "x20"},
       {"--screen", "100000x20"},
+      {"--adverts"},
       {"--touch-script", "/no/such/file"},
       {"--level", "3", "--scene", "MainMenu"},
   };
@@ -93,6 +95,30 @@
   }
 }
 
+// Unequal sides, neither of them a default, so that swapped or ignored numbers show.
+TEST(CommandLine, AdvertsAnswerAndScreenSizeReachTheOptions) {
+  struct Case {
+    const char* answer;
+    game::AdvertsAnswer adverts;
+  };
+  const Case cases[] = {
+      {"ok", game::AdvertsAnswer::kOk},
+      {"fail", game::AdvertsAnswer::kFail},
+      {"none", game::AdvertsAnswer::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::ostringstream out, err;
+    const std::vector<std::string> args = {"--adverts", c.answer, "--screen", "800x600"};
+    const game::ParseResult r = game::ParseCommandLine(args, out, err);
+    ASSERT_TRUE(r.options.has_value()) << err.str();
+    EXPECT_TRUE(r.options->adverts == c.adverts);
+    ASSERT_TRUE(r.options->screen.has_value());
+    EXPECT_EQ(r.options->screen->width, 800);
+    EXPECT_EQ(r.options->screen->height, 600);
+  }
+}
+
 TEST(CommandLine, HelpAndVersionSucceed) {
   const Outcome help = RunWith({"--help"});
   EXPECT_EQ(help.code, 0);
